Small and thin selections give poor feedback during a rectangle drag. When the selection is one pixel high or wide, its opposite edges invert the same pixels and cancel, so almost no frame remains. Larger frames lose their corner pixels in the same way. The size label is always centred, so on a selection smaller than the text it is drawn across the frame and neither is readable. Every non-empty selection should have a complete outline, corners included, and a label that stays clear of it and on the screen. Drawing twice must still restore the screen.

ToggleSelectionFrame inverts four one-pixel strips with PatBlt and DSTINVERT, and then combines a size label with the screen through SRCINVERT. Inversion is what makes the frame removable, because drawing it a second time undoes the first. The same property works against a single drawing, however: any pixel that two strips share within one call is inverted twice and ends up unchanged.

The four strips do share pixels. The top and bottom strips each span the full width, and the left and right strips each span the full height, so each corner belongs to two strips. On a large rectangle this costs only the four corner pixels, which is easy to overlook. On a rectangle one pixel high, the top and bottom strips lie on the same row and cancel along its whole length. The same happens to the left and right strips when the rectangle is one pixel wide.

Take a selection with left 100, top 50, right 140 and bottom 51. The strip at the top inverts columns 100 to 139 of row 50, and the strip at bottom - 1 is row 50 again, so it puts them all back. The left and right strips then invert one pixel each, at columns 100 and 139. The user sees two dots instead of a 40-pixel line. This assumes that PatBlt treats a negative extent as running back from an exclusive edge, which is probably the case here and is what the existing comment about the far corner implies.

The cure is to make the strips disjoint. InvertFrame gives the top and bottom rows the full width, and the side columns only the rows between them. The bottom row is drawn only if the height is above 1, the sides only if the height is above 2, and the right side only if the width is also above 1. For the 40 by 1 example this leaves a single strip over columns 100 to 139, which is the complete outline. A 1 by 1 selection becomes one inverted pixel, where four overlapping inversions leave nothing today. All extents are now positive, so the result no longer depends on how PatBlt reads negative ones.

I considered keeping the four strips and skipping duplicates only for one-pixel rectangles. That would cure the worst case but leave the corners open, and it would treat as a special case what is really one overlap problem. FrameRect would draw a border in one call, but it paints with a brush instead of inverting, so a second call would not restore the screen.

The label has a related problem. Its position is always the centre of the rectangle, whatever the size of the text. Assume a font whose characters are 8 by 16 pixels. A selection from 100, 100 to 120, 110 has the label "20x10", which measures 40 by 16. The present formula places it at x = 90 and y = 97, so its cell covers columns 90 to 129 and rows 97 to 112. That contains the whole frame, and glyph pixels that fall on frame pixels cancel them, so both the text and the outline suffer.

LabelOrigin keeps the centred position as long as the text fits strictly inside the one-pixel border, which is why it compares against the width and the height minus 2. Selections with room for the label therefore keep it where it is now. Otherwise the label goes directly below the rectangle. In the example, 110 + 16 is well within a 480-line screen, so y becomes 110 and x stays 90. Since bottom is exclusive, row 110 is the first row under the frame and nothing overlaps.

Screen edges need care, because a label outside the frame can run off the display. If there is no room below, the label goes above, and x is kept between 0 and the screen width minus the text width. On a 640 by 480 screen, a selection from 620, 470 to 639, 479 has a 32-pixel label "19x9". Below it would end at 495, so y becomes 470 - 16 = 454, and x moves from 613 to 608. A narrow selection that runs nearly the full height has room neither below nor above, so its label goes to the right of it, or to the left if the right side lacks space. GetDeviceCaps with HORZRES and VERTRES supplies the limits from the same device context that is drawn on.

Removal still works, because both helpers depend only on the rectangle, the text extent and the screen size. Two calls with the same rectangle choose the same strips and the same label position, so the second undoes the first. The signature of ToggleSelectionFrame stays as it is, and so does the rectangle that SelectScreenRectangle hands to the capture code. The file's opening comment should also say where the label goes.

A test should draw frames of 1 by 1, 40 by 1, 1 by 40 and 2 by 2 and check that every border pixel is inverted, and then draw each again and compare the screen with its first state. It should also check the corners of a large frame, a small selection in the bottom right corner of the screen, and a narrow column of full height, in each case confirming that the label neither touches the frame nor leaves the screen.

@@ -1,6 +1,7 @@
 // Rectangle selection: a modal drag with the mouse that shows an inverted frame and a live size
 // label, and hands the finished rectangle back in screen coordinates. Everything it draws is
-// inverted, so drawing the same frame again removes it and leaves the screen as it was.
+// inverted, so drawing the same frame again removes it and leaves the screen as it was. The label
+// stands in the middle of the frame, or next to the frame when it does not fit inside.
 #include "kestra.h"
 
 static void NormalizeRect(LPRECT lpRect) {
@@ -26,6 +27,52 @@
     pt.x = (short)LOWORD(lpMsg->lParam);
     pt.y = (short)HIWORD(lpMsg->lParam);
     ClientToScreen(MainWindow, &pt);
+    return pt;
+}
+
+// Inverts the one-pixel border of a rectangle that is not empty. A pixel inverted twice would
+// look untouched, so the strips share none: the top and bottom rows take the corners, and the
+// sides fill the rows between them.
+static void InvertFrame(HDC hDC, const RECT* lpRect) {
+    short nWidth = (short)(lpRect->right - lpRect->left);
+    short nHeight = (short)(lpRect->bottom - lpRect->top);
+
+    PatBlt(hDC, lpRect->left, lpRect->top, nWidth, 1, DSTINVERT);
+    if (nHeight > 1)
+        PatBlt(hDC, lpRect->left, lpRect->bottom - 1, nWidth, 1, DSTINVERT);
+    if (nHeight > 2) {
+        PatBlt(hDC, lpRect->left, lpRect->top + 1, 1, nHeight - 2, DSTINVERT);
+        if (nWidth > 1)
+            PatBlt(hDC, lpRect->right - 1, lpRect->top + 1, 1, nHeight - 2, DSTINVERT);
+    }
+}
+
+// Where the size label of cx by cy pixels goes: the middle of the rectangle if it fits inside the
+// border, otherwise below, above, right or left of it, the first of these with room on the screen.
+static POINT LabelOrigin(HDC hDC, const RECT* lpRect, short cx, short cy) {
+    short nScreenWidth = GetDeviceCaps(hDC, HORZRES);
+    short nScreenHeight = GetDeviceCaps(hDC, VERTRES);
+    POINT pt;
+
+    pt.x = (short)((short)(lpRect->right + lpRect->left - cx) / 2);
+    pt.y = (short)((short)(lpRect->bottom + lpRect->top - cy) / 2);
+    if (cx <= lpRect->right - lpRect->left - 2 && cy <= lpRect->bottom - lpRect->top - 2)
+        return pt;
+
+    if (lpRect->bottom + cy <= nScreenHeight)
+        pt.y = lpRect->bottom;
+    else if (lpRect->top >= cy)
+        pt.y = (short)(lpRect->top - cy);
+    else if (lpRect->right + cx <= nScreenWidth)
+        pt.x = lpRect->right;
+    else
+        pt.x = (short)(lpRect->left - cx);
+
+    // A centred label can still reach past the left or right edge of the screen.
+    if (pt.x > nScreenWidth - cx)
+        pt.x = (short)(nScreenWidth - cx);
+    if (pt.x < 0)
+        pt.x = 0;
     return pt;
 }
 
@@ -84,7 +131,7 @@
     char szLabel[32];
     DWORD dwExtent;
     short cx, cy;
-    short x, y;
+    POINT ptLabel;
     HDC hMemDC;
     HBITMAP hBitmap;
     HBITMAP hOldBitmap;
@@ -92,18 +139,13 @@
     if (IsRectEmpty(lpRect))
         return;
 
-    // Four one-pixel strips, two of them running back from the far corner.
-    PatBlt(hDC, lpRect->left, lpRect->top, lpRect->right - lpRect->left, 1, DSTINVERT);
-    PatBlt(hDC, lpRect->left, lpRect->bottom, 1, lpRect->top - lpRect->bottom, DSTINVERT);
-    PatBlt(hDC, lpRect->right - 1, lpRect->top, 1, lpRect->bottom - lpRect->top, DSTINVERT);
-    PatBlt(hDC, lpRect->right, lpRect->bottom - 1, lpRect->left - lpRect->right, 1, DSTINVERT);
+    InvertFrame(hDC, lpRect);
 
     wsprintf(szLabel, "%dx%d", lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
     dwExtent = GetTextExtent(hDC, szLabel, lstrlen(szLabel));
     cx = (short)LOWORD(dwExtent);
     cy = (short)HIWORD(dwExtent);
-    x = (short)((short)(lpRect->right + lpRect->left - cx) / 2);
-    y = (short)((short)(lpRect->bottom + lpRect->top - cy) / 2);
+    ptLabel = LabelOrigin(hDC, lpRect, cx, cy);
 
     hMemDC = CreateCompatibleDC(hDC);
     SetTextColor(hMemDC, RGB(255, 255, 255));
@@ -114,7 +156,7 @@
         ExtTextOut(hMemDC, 0, 0, 0, NULL, szLabel, lstrlen(szLabel), NULL);
         // Glyph pixels take the screen context's background colour (white) and invert the
         // screen; the cell's pixels take its text colour (black) and leave it alone.
-        BitBlt(hDC, x, y, cx, cy, hMemDC, 0, 0, SRCINVERT);
+        BitBlt(hDC, ptLabel.x, ptLabel.y, cx, cy, hMemDC, 0, 0, SRCINVERT);
         SelectObject(hMemDC, hOldBitmap);
         DeleteObject(hBitmap);
     }
